Shrinking a grid while a cell is being edited can leave that cell and its edit box outside the client area, so the user types blind. Resizing should keep an edited cell in view if it was in view before, leave one scrolled away where it is, and keep the edit box on its cell.

Today `Resize` calls `KeepInGrid` and then the inherited `Resize`. From its name and its use of `ScrollTo`, `KeepInGrid` probably just holds the scroll position in range, and shrinking a grid does not take a position out of range. So nothing here follows the edited cell, and the edit box probably keeps its old bounds as well.

Take rows of 24 pixels with 1-pixel grid lines, 100 rows, one fixed row, `TopRow` 1 and a client height of 250. Row 8 is being edited at 200 to 224. At a height of 150, the present code leaves `TopRow` at 1 and the editor at 200, below the client area. With the new lines, `ScrollInView` should move `TopRow` to 4, because rows 4 to 8 fill the 125 pixels below the fixed row, and the editor lands at 125 to 149.

Scrolling to the current cell on every resize would be simpler, but it would undo a deliberate scroll away from the cell. `CellRect` is empty for a cell out of view, and the editor takes its bounds from it, so I read those bounds before `KeepInGrid` runs. A cell that is only partly in view counts as in view and may be scrolled until it shows in full. I also skip the scroll when the fixed lines take all the room on either axis: at a height of 20, moving `TopRow` could not show row 8 and would just lose the position. `PlaceEditor` has to run in any case, since a resize can bring a cell into view or out of it without any scrolling. After that height of 20, growing back to 250 puts the editor at 200 again.

`OnTopLeftChanged` can now fire during a resize because of the edited cell, and it does so before the inherited `Resize` runs. Its handler may end the editing, so I test `editorMode_ ` again after `KeepInGrid`. Tests should pin down the shrink from 250 to 150, a cell scrolled away that stays away, and the round trip through a height of 20 with `TopRow` unchanged.

@@ -30,6 +30,11 @@
         first = i;
     }
     return first;
+}
+
+// Whether the fixed lines leave any of `room` to the scrolled ones.
+bool HasScrolledRoom(const TGridAxis& axis, int room) {
+    return axis.FixedExtent() < room;
 }
 
 int ClampToInt(int64_t value) {
@@ -264,7 +269,18 @@
 }
 
 void TCustomGrid::Resize() {
+    // Empty bounds mean that the edited cell was scrolled away, and then it stays away.
+    const bool editedInView = editorMode_ && editor_->BoundsRect() != TRect{};
     KeepInGrid();
+    if (editedInView && editorMode_) {
+        const TRect client = ClientRect();
+        // Without room for scrolled lines no position shows the cell, so the present one is kept.
+        if (HasScrolledRoom(cols_, client.Right) && HasScrolledRoom(rows_, client.Bottom))
+            ScrollInView(Col(), Row());
+    }
+    // The new size alone can bring the edited cell into view or out of it, with no scrolling to
+    // place the editor.
+    PlaceEditor();
     TCustomControl::Resize();
 }
 
